A file download whose answer announces more bytes than the volume can still store is accepted today. It runs until the disk is full, so a large package can cost a long transfer that was bound to fail.

Such an answer should be refused at its first block and reported as a storage failure, not as a file over the size limit. If it would have replaced a partly downloaded file, the earlier bytes and their running digest should survive for a later attempt to resume. Where the system gives no free space figure, downloads should go on as now.

FileSink::begin is the point where the sink first learns how long the answer is. At present it compares that length with one thing only, the limit_ set by the program. If written_ + announced stays within limit_, it returns true. The room on the volume plays no part, although the number needed to judge it is already in hand.

The shortage therefore surfaces only in FileSink::close, when the last buffered bytes cannot be written, or in FileSink::write, when std::fwrite returns a short count. The comment there says that such a count ends the transfer while overrun stays kNone, which marks a storage failure. That is the right classification, but it comes only after the volume has been filled.

Take a fresh download with limit_ at 2,000,000,000, an announced length of 1,500,000,000 and 500,000,000 bytes available. Under the present lines begin evaluates 0 + 1,500,000,000 > 2,000,000,000, finds it false and returns true. Roughly half a gigabyte is then fetched before fwrite fails. With the new check, begin asks whether 1,500,000,000 more bytes fit into 500,000,000, gets a no and returns false at the first block.

The refusal must not set tooLarge_. That flag means the answer exceeds what the program allows, and the sink's contract is that nothing of such a file stays. A full disk is a temporary condition of the machine, so overrun should remain kNone, exactly as it does for a short fwrite. The client already distinguishes these cases through overrun, so it needs no new outcome. It also keeps the precedence simple: when an answer is both over the limit and too big for the volume, the limit has to win as it does now. I compute overLimit first and skip the volume question when it is true.

The more delicate case is a resumed request that the server answers from the start. Today begin closes the old file, reopens it with "wb" and sets written_ to 0 before any size test. If I put the volume check after that, a refused answer would already have destroyed the bytes of earlier attempts for nothing. So the check goes before the reopening. A later attempt can then resume from those bytes, provided the server honours the range that time.

Asking before the old file is emptied means its bytes still occupy the volume, so they have to be credited. With written_ at 60 and a replacement of 80 announced, the volume needs 20 more bytes, not 80. I call the part that survives kept, which is 0 for an answer from the start and written_ otherwise, and pass announced - (written_ - kept). For an ordinary resumed answer this is simply announced, because nothing is given back.

Suppose limit_ is 100 in that example and 10 bytes are available. The present lines empty the file, set written_ to 0, accept the 80 bytes and then run out, since only about 70 can be stored. The new lines ask for 20, see 10 and return false with the 60 bytes still in the file and written_ still 60. With exactly 20 available the answer is accepted, because the comparison is less than or equal. File systems allocate in whole blocks, so such a tight fit can still fail later in write, which is no worse than today.

The limit test also has to work without relying on written_ having been reset. Using kept + announced gives the same result as the current order: 0 + 80 against 100 for an answer from the start, and written_ + announced for a resumed one. The existing comment says the reset must precede the size test, which stops being true, so I move its 60, 80 and 100 example to kept. The reset itself stays in front of the test for an unopened file, so a failed reopening still leaves a count of 0.

DigestingSink::begin needs a matching correction. It currently calls restart whenever fromTheStart is set, before it asks the inner sink. With a FileSink that keeps its 60 bytes on refusal, the digest would fall to 0 bytes while held stays at 60, and the digest could not match the file again until both started over. I ask the inner sink first and restart when it took the answer or holds nothing. Refusals that do empty the inner sink, such as a file that cannot be reopened or one over the limit, still restart the digest. If the inner begin throws, the restart is now skipped; a fresh open of the DigestingSink should clear that, as its contract is to start over there.

For the figure itself I use std::filesystem::space, which is in the standard library and needs no platform code of our own. I query the folder rather than the file, because the Windows call beneath it is meant for folders, and a bare file name falls back to the current folder. I compare with available rather than free, since free can include blocks reserved for a privileged user that this process may not get.

The check should err towards trying the download. An error from the query, or a capacity of 0 as some network and virtual file systems report, counts as room. So does a std::system_error from converting the path. None of these says that the volume is full, and turning them into refusals would break downloads that work today. A std::bad_alloc is left to pass out of begin, whose contract allows it.

Preallocating the file would be the obvious alternative. It would reserve the space firmly, but it would make the file's length differ from written_ during the transfer, and a resumed attempt appends at the file's end. The present design depends on those two agreeing. Checking in open is no option either, because no length is known before an answer arrives.

Some shortages still surface in write. An answer that announces no length gives begin nothing to compare, and another program can use up the space after the check. The short count from fwrite handles both as it does now, and I extend the comment there so that a reader knows why that path remains. The refusal also leaves the destination file in place: empty for a fresh download, with its earlier bytes for a resumed one.

A test can avoid a small volume by announcing an absurd length, say 1 shifted left by 62, under a limit of INT64_MAX. After 60 bytes have been stored and the file reopened as resumed, begin from the start with that length should return false, overrun should be kNone, held should be 60 and the file should still contain those bytes. Wrapped in a DigestingSink, finishHex after close should give the digest of the same 60 bytes. A second case with a small limit and the same length should still report kTooLarge, and an announced length of -1 should still be accepted.

@@ -5,14 +5,21 @@
  * block ends the transfer, and overrun tells a limit that was hit from a failure to store. The
  * held counts outlive an attempt, so open, begin and close must keep them true to what the
  * destination really contains.
+ *
+ * A FileSink also refuses, at the first block, an announced answer that its volume has no room
+ * for. That is a failure to store, not an overrun, and what earlier attempts brought stays.
  */
 #include "download/transfer_sink.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "download/transfer_outcome.h"
@@ -26,6 +33,38 @@
 // An error answer's body up to this length is read and dropped rather than
 // cut off, which would close the connection.
 constexpr curl_off_t kDrainedErrorBodyBytes = 64 * 1024;
+
+// The folder of the file at `path`; the current folder for a bare name.
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder =
+      std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the volume of the file at `path` can store `more` bytes on top of
+// what it stores now. Only a volume that is known to be too full has no
+// room: when the system does not say, the download is tried.
+bool hasRoomFor(const std::string& path, int64_t more) {
+  if (more <= 0)
+    return true;
+  try {
+    std::error_code error;
+    // The folder is asked about, not the file: the Windows call is meant for
+    // folders.
+    const std::filesystem::space_info space =
+        std::filesystem::space(folderOf(path), error);
+    // Some network and virtual file systems report a capacity of 0, which
+    // says nothing about their room.
+    if (error || space.capacity == 0)
+      return true;
+    // `available` and not `free`, which can include blocks that are reserved
+    // for a privileged user.
+    return static_cast<std::uintmax_t>(more) <= space.available;
+  } catch (const std::system_error&) {
+    // The path could not be converted, so the volume cannot be asked.
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -95,17 +134,27 @@
 }
 
 bool FileSink::begin(bool fromTheStart, int64_t announced) {
+  // The bytes that stay in the file when this answer is taken. With a limit of 100, 60 old bytes
+  // and a new answer of 80 from the start make 80 and not 140, which is within the limit.
+  const int64_t kept = fromTheStart ? 0 : written_;
+  const bool overLimit = announced >= 0 && kept + announced > limit_;
+  // Tested before the old file is emptied, so a refusal leaves the bytes of earlier attempts and
+  // their count for the next attempt to resume. A replaced file gives its room back: 80 new bytes
+  // in place of 60 old ones need 20 more. An answer over the limit is left to the test below,
+  // which reports it as too large.
+  if (announced >= 0 && !overLimit &&
+      !hasRoomFor(path_, announced - (written_ - kept)))
+    return false;
   if (fromTheStart) {
     file_ = platform::File();  // closes the file before it is replaced
     file_ = platform::openFile(path_, "wb");
-    // Must precede the size test: with a limit of 100, 60 old bytes and a new answer of 80 would
-    // otherwise add up to 140 and be refused.
+    // The old bytes no longer count, even when the file cannot be reopened.
     written_ = 0;
     if (!file_)
       return false;
   }
   // Refused as soon as the answer says it is too large.
-  if (announced >= 0 && written_ + announced > limit_) {
+  if (overLimit) {
     tooLarge_ = true;
     return false;
   }
@@ -119,7 +168,8 @@
     return 0;
   }
   // A short count from fwrite is passed on and ends the transfer while overrun stays kNone, which
-  // marks a storage failure.
+  // marks a storage failure. A full volume still shows here when the answer announced no length or
+  // when another program used up the room after begin had looked.
   const size_t put = std::fwrite(data, 1, bytes, file_.get());
   written_ += static_cast<int64_t>(put);
   return put;
@@ -246,9 +296,13 @@
 }
 
 bool DigestingSink::begin(bool fromTheStart, int64_t announced) {
-  if (fromTheStart)
+  const bool taken = inner_.begin(fromTheStart, announced);
+  // Starts over only where the inner sink did. A FileSink that refuses an answer for want of room
+  // keeps its earlier bytes, and their digest must go on with them; a sink that was emptied holds
+  // nothing.
+  if (fromTheStart && (taken || inner_.held() == 0))
     restart();
-  return inner_.begin(fromTheStart, announced);
+  return taken;
 }
 
 size_t DigestingSink::write(const uint8_t* data, size_t bytes) {
